When an end-to-end test fails here, the output gives the failed check and little else. It does not say what the status line read, which tab or widget was in use, what was being searched or which files had been exported, so a failure on a remote X server is hard to explain. A failed test should describe its window as the test left it. If MARVIK_FAILURE_SCREENSHOTS names a folder, it should also save a picture there. The checks on reading the exported file, on the Cancel click and on the prepared search word should state their own cause. Passing runs should stay quiet.

These tests drive a real window with mouse and keyboard, and most of their checks look at one value at a time. When such a check fails, Qt Test prints the expression and perhaps two compared values, and then the test function returns. The window is destroyed on that return, so whatever would explain the failure is gone before anyone can look at it.

The Cancel test shows the problem well. It posts a click with a zero timer, triggers the export and checks that `TntLabel6` contains "cancelled". The present message is only the label's text. Nothing in it separates a click that was never sent from a click that landed while the button was hidden, or from a click that arrived properly and was ignored.

Opening the exported file has a similar gap. `QVERIFY(file.open(QIODevice::ReadOnly))` says that the call returned false, but `QFile` also holds an error string with the reason. That string is exactly what a reader of the log needs, and today it is dropped.

The search test has a quieter weakness. `wanted` comes from a query for the highlight that was given the searched word. If that query matched nothing, `wanted` would be empty and the test would carry on, only to fail later in a place that looks like a fault of the search. The preparation should be checked where it happens.

For the general case I want one mechanism and not a longer message on each check. A small object declared right after the form does this: its destructor runs on every way out of the test, including the early return after a failed check, and it asks `QTest::currentTestFailed()` whether there is anything to tell. Because it is declared after `form`, it is destroyed before `form`, so the widgets it reads are still alive. `opened` is passed by pointer from the two tests that collect URLs.

The obvious alternative is Qt Test's `cleanup()` slot, which also runs after each test function. The form is a local variable of the test, however, so by then it no longer exists. Making it a member would change how long each window lives, which is too much for the sake of a log message. Rewriting each `QVERIFY` as `QVERIFY2` would repeat the same facts many times, and a check written next year would lack them again.

The report holds the facts these tests depend on: the status line, the loaded database, the number of rows in the first list, the current tab, the widget with the keyboard focus, the active window, any open popup, the shown book, the search text with the number of books in its results, and the files in the results folder. Focus and popup matter because typed keys and menu clicks go astray when the wrong widget has them. `Searching()` is included because a search can run beside the window, so an empty result may only mean that it has not finished.

File names need a limit, since "export all books" can leave a great many. `Listed` prints the full count and at most ten names. With one file it gives `1 file: Long.epub.annotations_0000.txt`. With twelve files named f01 to f12 it gives `12 files:`, then f01 to f10, then `and 2 more`. An empty folder gives `0 files`, which is a useful answer in itself.

A picture often says more than text, but writing one without being asked would litter the working directory. The file already uses environment variables for its documentation pictures, so MARVIK_FAILURE_SCREENSHOTS follows that habit. It names a folder and not a file, because several tests may fail in one run, and each picture takes the name of its test function. If the folder cannot be made or the picture cannot be saved, the warning says so and no further failure is raised.

For the Cancel click, I record the position, whether the button is visible, and the status just before the click is sent, because the click may end the work and hide the button. Suppose the label ends as `done`. The present message is just `done`. With the recorded facts it becomes `done; the click went to 610,480 of the window while the cancel button was hidden and the status was "done"`, which points at a click that came too late. If the timer never fires, the message ends with `no click was sent`.

The lifetime of that text needs some care. The timer's lambda captures by reference and stays pending until it fires or `form` is destroyed. If `click` were declared beside the timer, it would be destroyed before the form, and a late timer could write to a dead string. I therefore declare it ahead of `form`, so that it outlives any timer bound to the form.

The file check has a trap of its own. If `file.open` and `file.errorString()` are both written inside `QVERIFY2`, a Qt version that passes them as arguments of one function call may evaluate the error string first and report a stale reason. I open the file into a `bool` beforehand, so the order is fixed whatever the macro expands to. The condition being checked is still the result of the same `open` call.

There are limits to accept. A failure before the form is constructed, such as the new check on `wanted`, gets no window report, because there is no window yet. A failure recorded by a handler that only returns from itself lets the test continue, so the report then describes the window at the end of the test and not at that moment. I word the heading as the window as the failed test left it, which is true in both cases.

No separate test of the report seems worthwhile, since it would need a test that fails on purpose. What has to hold is that passing runs print nothing new and that the existing conditions stay as strict as they are. The destructor's work sits entirely behind `currentTestFailed()`, and the click is sent to the same window at the same mapped point. It is still worth breaking one check by hand once, with the variable set and unset, to read the output and look at the picture.

@@ -1,6 +1,8 @@
 // Exports along the whole road in a real X server: the database named as the program's argument, a row with a long
 // id chosen with the mouse and exported with Enter; then the database chosen with the mouse in the "load database"
 // menu and a row double-clicked. The details of each step are the widget tests'.
+// A test that fails once its window is made tells what the window showed; MARVIK_FAILURE_SCREENSHOTS=folder keeps a
+// picture of it there as well.
 #include "BookHighlightsView.h"
 #include "BookListTab.h"
 #include "LibraryTab.h"
@@ -127,6 +129,83 @@
     }
 }
 
+// A count with its noun: "1 file", "3 files".
+QString Counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many names there are, and the first of them: "12 files: a, b, c and 9 more", were three shown.
+QString Listed(const QStringList& names, const QString& noun) {
+    constexpr qsizetype kShown = 10; // "export all books" may have written hundreds
+    QString text = Counted(names.size(), noun);
+    if (!names.isEmpty())
+        text += ": " + names.mid(0, kShown).join(", ");
+    if (names.size() > kShown)
+        text += QString(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
+// A widget by its class and object name; "none" for null.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// Declared right after a test's window, so that it goes before the window does: when the test has failed, it tells
+// what the window showed as the test was left. A failed check by itself names only the value it looked at.
+class FailureReport {
+public:
+    // opened: the URLs the test collects; null where it collects none.
+    explicit FailureReport(const TForm1& form, const OpenedUrls* opened = nullptr) : m_form(form), m_opened(opened) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString report = "the window as the failed test left it:\n  " + Facts().join("\n  ");
+        qWarning("%s", qUtf8Printable(report));
+        KeepPicture();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // One line for each thing that the tests' clicks and keys depend on or change.
+    QStringList Facts() const {
+        const LibraryTab* library = m_form.LibraryPage;
+        QStringList facts;
+        facts << "status: " + m_form.TntLabel6->text();
+        facts << "database: " + (m_form.Loaded() ? m_form.DatabasePath() : QString("none loaded"));
+        facts << "file names listed: " + QString::number(m_form.TabSheet1->List()->count());
+        facts << "tab: " + m_form.PageControl1->tabText(m_form.PageControl1->currentIndex());
+        facts << "keyboard focus: " + Described(QApplication::focusWidget());
+        facts << "active window: " + Described(QApplication::activeWindow());
+        facts << "open popup: " + Described(QApplication::activePopupWidget());
+        facts << "book shown: " + library->CurrentVolume();
+        // The results are grouped by book, so their top rows are books.
+        facts << QString("search: \"%1\", %2 in the results%3")
+                     .arg(library->SearchEdit()->text(), Counted(library->Results()->model()->rowCount(), "book"),
+                          QString(library->Searching() ? ", still searching" : ""));
+        facts << "results folder: " + Listed(QDir(m_form.ResultsFolder()).entryList(QDir::Files), "file");
+        if (m_opened != nullptr)
+            facts << "desktop: " + Listed(QUrl::toStringList(m_opened->urls), "opened URL");
+        return facts;
+    }
+
+    // MARVIK_FAILURE_SCREENSHOTS=folder: the window as the X server shows it, in a file named after the test.
+    void KeepPicture() const {
+        const QString folder = qEnvironmentVariable("MARVIK_FAILURE_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString picture = QDir(folder).filePath(QString(QTest::currentTestFunction()) + ".png");
+        const bool kept = QDir().mkpath(folder) && m_form.screen()->grabWindow(m_form.winId()).save(picture);
+        qWarning("%s %s", kept ? "picture of the window:" : "the window's picture could not be written:",
+                 qUtf8Printable(picture));
+    }
+
+    const TForm1& m_form;
+    const OpenedUrls* m_opened;
+};
+
 } // namespace
 
 // Qt Test runs the private slots one after another on a single instance, initTestCase before the
@@ -166,6 +245,7 @@
         // No mounted volumes are listed, so the only database the form sees is the one named in
         // the arguments.
         TForm1 form(program.path(), std::make_shared<ListedVolumes>(std::vector<MountedVolume>{}));
+        const FailureReport report(form, &opened);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Kept to check that showing the 200-character id under the list does not widen the
@@ -218,7 +298,9 @@
         QFile file(program.filePath("results/A Winter Voyage.epub.annotations_0000.txt"));
         // Waited for, as the export may be written after the double-click returns.
         QTRY_VERIFY(file.exists());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error string is the one this opening left.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(file.errorString()));
         // The export starts with the UTF-8 byte order mark, followed by exactly the fixture's
         // expected text.
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + fixture::kWinterVoyageFile);
@@ -282,7 +364,10 @@
             }
             reader.Exec("COMMIT");
         }
+        // What became of the click, for the check's message; it outlives the form, whose timer writes it.
+        QString click = "no click was sent";
         TForm1 form(program.path(), std::make_shared<ListedVolumes>(std::vector<MountedVolume>{}));
+        const FailureReport report(form, &opened);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.LoadDatabase(program.filePath("KoboReader.sqlite")));
@@ -293,11 +378,18 @@
             const QPoint center = form.cancelWorkButton->rect().center();
             // The click is sent to the window at the button's centre mapped into window
             // coordinates, so it travels through the window the way a real click does.
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              window->mapFromGlobal(form.cancelWorkButton->mapToGlobal(center)));
+            const QPoint at = window->mapFromGlobal(form.cancelWorkButton->mapToGlobal(center));
+            // Noted before the click, which may end the work and hide the button.
+            click = QString("the click went to %1,%2 of the window while the cancel button was %3 and the status "
+                            "was \"%4\"")
+                        .arg(QString::number(at.x()), QString::number(at.y()),
+                             QString(form.cancelWorkButton->isVisible() ? "visible" : "hidden"),
+                             form.TntLabel6->text());
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
         });
         form.exportallbooks1->trigger();
-        QVERIFY2(form.TntLabel6->text().contains("cancelled"), qPrintable(form.TntLabel6->text()));
+        const QString status = form.TntLabel6->text();
+        QVERIFY2(status.contains("cancelled"), qPrintable(QString("%1; %2").arg(status, click)));
         // Fewer files than books shows the export stopped before the end.
         QVERIFY(QDir(program.filePath("results")).entryList(QDir::Files).size() < kBooks);
         // A cancelled export opens no results folder.
@@ -327,7 +419,10 @@
             fixture::ReaderDatabase(program.filePath("KoboReader.sqlite").toStdString(),
                                     fixture::ReaderDatabase::Existing)
                 .QueryText("SELECT BookmarkID FROM Bookmark WHERE Text LIKE 'The %TOILE shone.'"));
+        // Without that highlight the search would be blamed for what the database lacks.
+        QVERIFY2(!wanted.isEmpty(), "no highlight of the database holds the word to search for");
         TForm1 form(program.path(), std::make_shared<ListedVolumes>(std::vector<MountedVolume>{}));
+        const FailureReport report(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Without a window manager the window has to take the keyboard itself, or the typed keys
